In a narrow welcome dialog the notice line beside "Don't show this again" shrinks to almost nothing, or even to a negative width, so users cannot read it. Keep the notice readable at such sizes, and leave roomier dialogs laid out as they are.

Today layout() always puts noticeLabel on the checkbox's row. It starts 10 units right of dontShowCheckbox and ends kEdge before the dialog's right side. The checkbox has a fixed width, probably 200 from the constructor, so the notice takes all of the loss when the dialog gets narrower. Nothing limits noticeLabel->width from below. The dialog's width probably follows the window size, so a small window is enough to cause this.

I want the notice to move to its own row above the checkbox when the room beside it falls below 120 units. Moving it gains the checkbox's width plus the gap. Narrowing the checkbox instead would risk cutting its own text, and a lower limit on the notice's width alone would push it past the right edge. I compare against a fixed minimum rather than the measured text, because Label already shortens text that does not fit and a moderately shortened notice on the shared row is today's behaviour. In its own row the notice reads better flush with the checkbox's left edge, so the alignment becomes left there. The shared row has to set right alignment again, since layout() can run repeatedly as the window changes size.

Assume a checkbox 200 wide and both widgets 30 high. A dialog 600 wide and 422 high puts the notice at x 240, y 362 with width 330, both now and afterwards. A dialog 300 wide and 222 high currently gives x 240, y 162 and width 30. With the new rule it gives x 30, y 132 and width 240. At a dialog width of 250 the present formula even yields -20, while the separate row yields 190.

A test should pin both arrangements, the boundary where exactly 120 units still keeps the shared row, and a narrow layout followed by a wide one, which must restore position and right alignment. A long notice can still be shortened in its own row, and an extremely low dialog could bring that row up against the title bar. I accept both, because the separate row still gives the text more width than the shared one.

@@ -19,6 +19,8 @@
 // The side panel's width; the dialog is centred in the window right of it.
 constexpr float kSidePanelWidth = 320;
 constexpr float kEdge = 30;
+// With less room than this beside the checkbox, the notice gets its own row.
+constexpr float kMinNoticeWidth = 120;
 // Laid out as if the picture had this pixel size when it has none.
 constexpr float kFallbackPictureWidth = 1200, kFallbackPictureHeight = 800;
 }  // namespace
@@ -86,9 +88,20 @@
     closeButton->y = 0;
     dontShowCheckbox->x = kEdge;
     dontShowCheckbox->y = height - kEdge - dontShowCheckbox->height;
-    noticeLabel->x = dontShowCheckbox->x + dontShowCheckbox->width + 10;
-    noticeLabel->y = dontShowCheckbox->y;
-    noticeLabel->width = width - kEdge - noticeLabel->x;
+    const float noticeLeft = dontShowCheckbox->x + dontShowCheckbox->width + 10;
+    const float noticeRoom = width - kEdge - noticeLeft;
+    if (noticeRoom >= kMinNoticeWidth) {
+        noticeLabel->x = noticeLeft;
+        noticeLabel->y = dontShowCheckbox->y;
+        noticeLabel->width = noticeRoom;
+        noticeLabel->horizontalAlign = kui::H_ALIGN_RIGHT;
+    } else {
+        // Above the checkbox, flush with its left edge.
+        noticeLabel->x = kEdge;
+        noticeLabel->y = dontShowCheckbox->y - noticeLabel->height;
+        noticeLabel->width = width - 2 * kEdge;
+        noticeLabel->horizontalAlign = kui::H_ALIGN_LEFT;
+    }
 }
 
 void WelcomePanel::drawBackground() {
